The property tests do not cover filling a property from a driver record, so a text, value, child or attribute lost on the way in from a driver would go unnoticed. Please add coverage showing that a property written to a driver record and read into a new one keeps its texts, type, value, child and attributes, even when the source is locked against changes.

CQEProperty offers two conversions for drivers: toDriverProperty writes a DbProperty, and setFromDriverProperty takes one. The header says that the second takes the texts, type, value and children, and the attributes last. The property tests probably exercise the writing side only, so a mistake in the reading side would have to show up further away, for example in a whole collection filled from a driver. I want a test that goes there and back on one property.

The order of the attributes is the part most worth pinning down. The source carries QEPropAttribute_ReadOnlyMembers and QEPropAttribute_ReadOnlyValue, and the header says that changes to the members or the value are refused while those bits are set. If setFromDriverProperty took the attributes before the rest and then used the ordinary setters, the target would probably refuse its own name and value. With a locked source, such a mistake fails the test, whereas a source without attributes would hide it.

setFromDriverProperty belongs to CQEProperty and not to IQEProperty, so a property from session_->CreateProperty would need a downcast. I prefer CQEProperty::CreateInstance, which returns the concrete class with one reference for the caller. A small fixture helper, fromRecord, attaches that reference to a CComPtr<IQEProperty>, fills the object and returns it. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros, and it checks the pointer before calling through it. The test then asserts that it got a property before reading from it.

The source is named "Port", has the type QEInt32sValue and the value 50, and holds one child "Child" with the text "c". Today this group of tests makes no check on what such a record gives back. With the new test, the property read from the record must answer "Port", its localized name and description, VT_I4 with 50, and the same attributes as the source. Its child list must have a count of 1, and the item found as "child" must hold VT_BSTR with "c". I check the VARIANT type of the child's value with an assertion before using bstrVal, so a wrong type ends the test instead of reading the wrong member.

The record is freed before anything is read back. The property therefore has to own its texts and values, and one that still pointed into the record would probably show wrong data or be caught by a memory checker. I leave passwords out of this case, because their value travels through the session and deserves separate checks. No other part of the program has to change, since the test relies only on functions that already exist.

@@ -44,6 +44,17 @@
         }
         if (property && type != QEUnknownValue) {
             EXPECT_EQ(S_OK, property->put_DataType(type));
+        }
+        return property;
+    }
+    // A new property of the session, filled from the driver record.
+    CComPtr<IQEProperty> fromRecord(const DbProperty& record) {
+        CQEProperty* made = nullptr;
+        EXPECT_EQ(S_OK, CQEProperty::CreateInstance(&made, owner()));
+        CComPtr<IQEProperty> property;
+        property.Attach(made);
+        if (made) {
+            EXPECT_EQ(S_OK, made->setFromDriverProperty(record));
         }
         return property;
     }
@@ -437,4 +448,53 @@
     EXPECT_EQ(E_POINTER, CQEProperty::copy(source, &copied, nullptr));
 }
 
+// The locks of the source are taken last, so they do not keep the rest out of the new property.
+TEST_F(PropertyTest, ADriverRecordGivesThePropertyBack) {
+    CComPtr<IQEProperty> source = create(u"Port", QEInt32sValue);
+    ASSERT_EQ(S_OK, source->put_LocalizedName(CComBSTR(u"Anschluss")));
+    ASSERT_EQ(S_OK, source->put_Description(CComBSTR(u"the port")));
+    ASSERT_EQ(S_OK, source->put_Value(CComVariant(int32_t(50))));
+    CComPtr<IQEProperties> children;
+    ASSERT_EQ(S_OK, source->get_ChildProperties(&children));
+    CComPtr<IQEProperty> child = create(u"Child", QEStringValue);
+    ASSERT_EQ(S_OK, child->put_Value(CComVariant(u"c")));
+    ASSERT_EQ(S_OK, children->Add(child));
+    ASSERT_EQ(S_OK, source->put_Attributes(QEPropAttribute_ReadOnlyMembers |
+                                           QEPropAttribute_ReadOnlyValue));
+
+    DbProperty record;
+    InitDbProperty(&record);
+    ASSERT_EQ(S_OK, CQEProperty::toDriverProperty(source, record, owner()));
+    CComPtr<IQEProperty> taken = fromRecord(record);
+    // Freed before the checks: the property must own what it took.
+    FreeDbProperty(&record);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(u"Port", nameOf(taken));
+    CComBSTR text;
+    EXPECT_EQ(S_OK, taken->get_LocalizedName(&text));
+    EXPECT_EQ(u"Anschluss", text.view());
+    EXPECT_EQ(S_OK, taken->get_Description(&text));
+    EXPECT_EQ(u"the port", text.view());
+    QEValueTypeEnum type = QEUnknownValue;
+    EXPECT_EQ(S_OK, taken->get_DataType(&type));
+    EXPECT_EQ(QEInt32sValue, type);
+    CComVariant value;
+    ASSERT_EQ(S_OK, taken->get_Value(&value));
+    EXPECT_EQ(VT_I4, value.vt);
+    EXPECT_EQ(50, value.lVal);
+    EXPECT_EQ(attributesOf(source), attributesOf(taken));
+
+    CComPtr<IQEProperties> takenChildren;
+    ASSERT_EQ(S_OK, taken->get_ChildProperties(&takenChildren));
+    LONG count = 0;
+    EXPECT_EQ(S_OK, takenChildren->get_Count(&count));
+    ASSERT_EQ(1, count);
+    CComPtr<IQEProperty> takenChild;
+    ASSERT_EQ(S_OK, takenChildren->get_Item(CComVariant(u"child"), &takenChild));
+    CComVariant childValue;
+    ASSERT_EQ(S_OK, takenChild->get_Value(&childValue));
+    ASSERT_EQ(VT_BSTR, childValue.vt);
+    EXPECT_EQ(u"c", std::u16string(childValue.bstrVal));
+}
+
 } // namespace
